In the floating rules tests, `Systems` only writes the group slots it needs. A second call that asks for fewer groups therefore leaves the old owners in `GroupTable`, and the rules are then judged against groups that should be gone. Calling it again should give exactly the systems and groups asked for, without a reset by the caller. The tests should also cover a floating system whose groups change between checks: leaving the system field, leaving the group field, checking the stored pair, and a pair that was stored before its group disappeared.

`Systems` is the helper that gives every test except `EachRefusalShowsItsAlert` its configuration. It sets `SystemCount`, writes `ownerSystem` into consecutive slots starting at slot 1, and calls `model::RebuildGroupRanges()`. It never touches the slots after the last one it fills. Its own comment admits this and tells the caller to supply a fresh configuration before a second call. So the helper is correct on a given configuration only while no call asks for fewer groups in all than an earlier one.

The consequence is easy to work out. After `Systems({5, 3})`, slots 1 to 5 belong to system 1 and slots 6 to 8 to system 2. A following `Systems({5, 2})` rewrites slots 1 to 7 with the right owners, but slot 8 still says system 2. The ranges are rebuilt from those owners, so system 2 still counts three groups instead of the two that were asked for.

With that table, `CheckFloatingGroup(2, 3)` gives `Valid`, although the test has just described a system with two groups. Once the table is emptied first, slot 8 is free, system 2 ends at slot 7, and the same call gives `GroupTooHigh`. A test that shrinks a system halfway through would therefore fail for a reason that has nothing to do with the rules, or, worse, pass while it checks the wrong table.

The same thing happens with a single system. `Systems({5, 2})` followed by `Systems({2})` puts system 1 into slots 1 and 2, while slots 3 to 5 still carry system 1 from before. System 1 then counts five groups, and group 3 is accepted. With an empty table to start from, it counts two and group 3 is refused. Slots 6 and 7 also stop belonging to a system that is no longer configured.

Today `LeavingFloatingSystem` gets round this by assigning a new `model::Configuration{}` before every case. That works, but the knowledge sits in the caller, and anyone who writes another test with several tables has to remember it. It also replaces the whole configuration, including the lookup tables that the fixture fills at set-up, when only the group slots are in the way.

I prefer to fix the helper itself, because its contract is to produce the systems it is given. One `fill` of `GroupTable` with `model::GroupRecord{}` is enough: a default-constructed record is a free, cleared slot. The call has to come before the loop that writes the owners, and `RebuildGroupRanges()` has to stay last, since it reads those owners. The comment in the helper must change too, because its advice about a fresh configuration becomes false.

Resetting the whole configuration inside `Systems` would be the other obvious route. I decide against it because it does more than the name promises and would silently discard anything a test had set up beforehand. Clearing only the owners would also work, but then tags and typed words of a dropped group would remain in a slot that claims to be free. Filling with whole records keeps each unused slot consistent.

With the helper fixed, the reset in `LeavingFloatingSystem` is redundant and I take it out. This has a useful side effect: the cases now run from one table to the next and depend on the helper doing its job. The existing case with `{5, 0}` follows one with `{5, 3}`. If slots 6 to 8 kept system 2, that system would count three groups, and group 2 would be accepted instead of giving `GroupTooHigh`.

I also add three cases there. With `{3}` after `{5, 0}`, group 4 of system 1 must be refused and stay 4, because slots 4 and 5 no longer count. With `{5}`, the same group is accepted again. With system 2 no longer configured, the verdict must be `SystemUnavailable` with the number 1, and the group remains 1. None of these fills in or clears the group, so `changed` is false in all three.

`LeavingFloatingGroup` fixes one table, `{3, 15, 0}`, for all its cases. I give each case its own groups, as `LeavingFloatingSystem` already does, and keep the twelve existing rows with the same table and the same expectations. Four further rows type "4" each time: it is valid with `{3, 4}` for system 2, too high with `{3, 2}`, valid with `{4, 2}` for system 1, and too high with `{2}`. The group must hold 4 in each of them, because the parsed number is kept even when it is refused.

The stored pair gets the same treatment. Its seven present pairs keep the `{5, 3}` table. After them, 2/3 is refused once system 2 has two groups, while 1/5 is still fine because system 1 has not changed. Then system 1 drops to four groups and 1/5 is refused, and system 2 gets its third group back and 2/3 is valid again. Two rows cover a system 2 without stored groups: group 2 is too high, and group 0 is valid.

What those tables do not show is one pair carried through several steps, so I want a separate test for that. It types "3" for system 2 of `{5, 3}` and then takes that group away. Both the stored-pair check and leaving the system field must refuse the pair, and the group has to stay 3. Moving to system 1, which still has five groups, makes it valid without changing the group.

The same test then leaves one system with two groups. The pair 1/3 is refused, system 2 is reported as unavailable with a limit of 1, and going back to no floating system clears the group to 0 and sets `changed`. Here I compare the full verdict for the unavailable system, since the limit is the part that has to follow the new count.

As the tables now vary within a test, a failure message that names only the system and the text or group is ambiguous. A `SCOPED_TRACE` with the printed groups in the two converted loops settles that. The expectations follow from the limits the existing cases already establish, so I expect the program itself to need no change. The comment at the top of the file should also say that the table may be filled again within a test, because that is now a supported way to use the helper.

@@ -3,7 +3,9 @@
  * group table is filled for the case at hand. Leaving the system field may fill in or clear the
  * group. Leaving the group field parses the typed text, and a separate check judges the stored
  * pair by the same limits. The verdict these calls return is then turned into an alert, and that
- * last step is tested with verdicts built by hand.
+ * last step is tested with verdicts built by hand. The group table may be filled again within a
+ * test, as when a group is deleted after the pair was stored: the limits are always those of the
+ * table as it is now.
  */
 #include "screens/floating_rules.h"
 
@@ -23,11 +25,12 @@
 // Systems 1..n with the given numbers of groups, counted.
 void Systems(const std::vector<int>& groups) {
   // Slots are filled from 1 in system order, so {3, 2} gives slots 1 to 3 to system 1 and slots 4
-  // and 5 to system 2. Slots beyond those are not cleared, so a second call needs a fresh
-  // configuration first. The ranges are rebuilt last because they depend on the owners written
-  // here.
+  // and 5 to system 2. The table is emptied first: a second call may ask for fewer groups, and an
+  // owner left from the first would still count for its system. The ranges are rebuilt last
+  // because they depend on the owners written here.
   model::Configuration& c = Config();
   c.SystemCount = static_cast<Integer>(groups.size());
+  c.GroupTable.fill(model::GroupRecord{});
   int slot = 1;
   for (size_t i = 0; i < groups.size(); ++i)
     for (int k = 0; k < groups[i]; ++k) c.GroupTable[slot++].ownerSystem = static_cast<Integer>(i + 1);
@@ -64,9 +67,13 @@
       {"a system with fewer groups than the group set", {5, 3}, 2, 5, {TooHigh}, 5, false},
       {"a system with as many groups", {5, 3}, 2, 3, {Valid}, 3, false},
       {"a system without stored group counts one", {5, 0}, 2, 2, {TooHigh}, 2, false},
-  };
-  for (const Case& k : cases) {
-    model::Config() = model::Configuration{};
+      // Each case replaces the table of the one before; here system 1 loses groups and gets them
+      // back.
+      {"a system that lost the group set", {3}, 1, 4, {TooHigh}, 4, false},
+      {"a system that has the group again", {5}, 1, 4, {Valid}, 4, false},
+      {"a system that is gone", {5}, 2, 1, {Unavailable, 1}, 1, false},
+  };
+  for (const Case& k : cases) {
     Systems(k.groups);
     Integer group = k.groupBefore;
     // Starts as the opposite of the expected value, so the call has to write the flag in both
@@ -83,19 +90,35 @@
 // blank text is valid and means 0.
 TEST_F(FloatingRules, LeavingFloatingGroup) {
   struct Case {
+    std::vector<int> groups;  // of the configured systems
     Integer system;
     std::string text;
     FloatingVerdict::Kind want;
     Integer group;  // what the group holds afterwards
   };
-  Systems({3, 15, 0});
-  const Case cases[] = {
-      {1, " 1", Valid, 1},     {1, "3 ", Valid, 3},   {1, "4", TooHigh, 4},
-      {2, "15", Valid, 15},    {2, "16", Invalid, 16}, {1, "0", Invalid, 0},
-      {1, "00", Invalid, 0},   {0, "1", Invalid, 1},  {1, "  ", Valid, 0},
-      {0, "", Valid, 0},       {3, "1", Valid, 1},    {3, "2", TooHigh, 2},
-  };
-  for (const Case& k : cases) {
+  const Case cases[] = {
+      {{3, 15, 0}, 1, " 1", Valid, 1},
+      {{3, 15, 0}, 1, "3 ", Valid, 3},
+      {{3, 15, 0}, 1, "4", TooHigh, 4},
+      {{3, 15, 0}, 2, "15", Valid, 15},
+      {{3, 15, 0}, 2, "16", Invalid, 16},
+      {{3, 15, 0}, 1, "0", Invalid, 0},
+      {{3, 15, 0}, 1, "00", Invalid, 0},
+      {{3, 15, 0}, 0, "1", Invalid, 1},
+      {{3, 15, 0}, 1, "  ", Valid, 0},
+      {{3, 15, 0}, 0, "", Valid, 0},
+      {{3, 15, 0}, 3, "1", Valid, 1},
+      {{3, 15, 0}, 3, "2", TooHigh, 2},
+      // The same text while the groups change: the limit is what the system has when the field is
+      // left.
+      {{3, 4}, 2, "4", Valid, 4},
+      {{3, 2}, 2, "4", TooHigh, 4},
+      {{4, 2}, 1, "4", Valid, 4},
+      {{2}, 1, "4", TooHigh, 4},
+  };
+  for (const Case& k : cases) {
+    Systems(k.groups);
+    SCOPED_TRACE("groups " + ::testing::PrintToString(k.groups));
     // No case expects 9, so a call that left the group unwritten would fail.
     Integer group = 9;
     EXPECT_EQ(screens::LeaveFloatingGroup(k.system, k.text, group).kind, k.want)
@@ -107,16 +130,34 @@
 // The same limits hold for numbers that did not come through the text field, including a negative
 // group and a group without a system.
 TEST_F(FloatingRules, TheStoredPairKeepsTheGroupRule) {
-  Systems({5, 3});
-  struct Case {
+  struct Case {
+    std::vector<int> groups;  // of the configured systems
     Integer system, group;
     FloatingVerdict::Kind want;
   };
-  const Case cases[] = {{2, 3, Valid}, {2, 4, TooHigh}, {1, 5, Valid}, {0, 0, Valid},
-                        {0, 2, Invalid}, {1, 16, Invalid}, {1, -1, Invalid}};
-  for (const Case& k : cases)
+  const Case cases[] = {
+      {{5, 3}, 2, 3, Valid},
+      {{5, 3}, 2, 4, TooHigh},
+      {{5, 3}, 1, 5, Valid},
+      {{5, 3}, 0, 0, Valid},
+      {{5, 3}, 0, 2, Invalid},
+      {{5, 3}, 1, 16, Invalid},
+      {{5, 3}, 1, -1, Invalid},
+      // Pairs accepted above, after one system and then the other lost a group.
+      {{5, 2}, 2, 3, TooHigh},
+      {{5, 2}, 1, 5, Valid},
+      {{4, 2}, 1, 5, TooHigh},
+      {{4, 3}, 2, 3, Valid},
+      // Without stored groups the system counts one; group 0 is valid all the same.
+      {{4, 0}, 2, 2, TooHigh},
+      {{4, 0}, 2, 0, Valid},
+  };
+  for (const Case& k : cases) {
+    Systems(k.groups);
+    SCOPED_TRACE("groups " + ::testing::PrintToString(k.groups));
     EXPECT_EQ(screens::CheckFloatingGroup(k.system, k.group).kind, k.want)
         << k.system << "/" << k.group;
+  }
 }
 
 TEST_F(FloatingRules, FloatingSystemChangedAfterTheGroupWasSet) {
@@ -132,6 +173,32 @@
   EXPECT_EQ(screens::CheckFloatingGroup(2, group).kind, TooHigh) << "OK refuses the pair too";
   EXPECT_EQ(screens::LeaveFloatingGroup(2, "3", group).kind, Valid);
   EXPECT_EQ(screens::CheckFloatingGroup(2, group).kind, Valid);
+}
+
+TEST_F(FloatingRules, FloatingSystemLosesGroupsAfterTheGroupWasSet) {
+  // Group 3 chosen for system 2, its last one; then system 2 loses that group.
+  Systems({5, 3});
+  Integer group = 0;
+  bool changed = false;
+  EXPECT_EQ(screens::LeaveFloatingGroup(2, "3", group).kind, Valid);
+  EXPECT_EQ(screens::CheckFloatingGroup(2, group).kind, Valid);
+  Systems({5, 2});
+  EXPECT_EQ(screens::CheckFloatingGroup(2, group).kind, TooHigh);
+  EXPECT_EQ(screens::LeaveFloatingSystem(2, group, changed).kind, TooHigh);
+  EXPECT_EQ(group, 3) << "a refusal keeps the group";
+  // System 1 still has five groups, so the group fits there as it is.
+  EXPECT_EQ(screens::LeaveFloatingSystem(1, group, changed).kind, Valid);
+  EXPECT_EQ(group, 3);
+  EXPECT_FALSE(changed);
+  // Now system 2 goes and system 1 keeps two groups: only no floating system takes the pair back
+  // to a valid one without a new number.
+  Systems({2});
+  EXPECT_EQ(screens::CheckFloatingGroup(1, group).kind, TooHigh);
+  EXPECT_EQ(screens::LeaveFloatingSystem(2, group, changed), (FloatingVerdict{Unavailable, 1}));
+  EXPECT_EQ(screens::LeaveFloatingSystem(0, group, changed).kind, Valid);
+  EXPECT_EQ(group, 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(screens::CheckFloatingGroup(0, group).kind, Valid);
 }
 
 TEST_F(FloatingRules, EachRefusalShowsItsAlert) {
